DecodeSelRecord only names the event offset when the event type is sensor-specific. A threshold event, or one of the generic event types 0x02 to 0x0C, shows "(not sensor-specific)" instead, although IPMI defines those offsets for any sensor. Threshold events are also mislabelled further on: a trigger reading in event data 2 is called "previous state and/or severity", and a trigger threshold in event data 3 is called "reserved". Records of these types should show the IPMI offset name, or "reserved" for an undefined offset, and threshold events should get the right labels for both data bytes. Sensor-specific records should read as they do today.

DecodeSelRecord takes the low four bits of event data 1 as the offset and then decides how to name it. When eventType is 0x6F it asks SelEventOffsetName, which looks the offset up by sensor type. For any other event type it prints the fixed text "(not sensor-specific)". That text is true, but it tells the reader nothing about what happened.

IPMI gives meaning to more event types than 0x6F. Type 0x01 is the threshold class, with twelve offsets from "Lower Non-critical - going low" to "Upper Non-recoverable - going high". Types 0x02 to 0x0C are generic discrete types with their own short offset lists, such as severity transitions, redundancy and device presence. In these types the offset means the same thing for any sensor, so the event type alone is enough to find the name.

The second problem is worse than a missing name, because the text is wrong. The last decoded line labels event data 2 from bits 7:6 of event data 1 and event data 3 from bits 5:4. It always uses EventData2Usage and EventData3Usage, and those describe discrete events. In a threshold event, the value 1 in bits 7:6 means that event data 2 holds the trigger reading, and the value 1 in bits 5:4 means that event data 3 holds the trigger threshold value.

Take a record with eventType 0x01, event data 1 of 0x59, event data 2 of 0x5f and event data 3 of 0x5a. The present code prints "event data 1 0x59: offset 9 (not sensor-specific)", followed by "event data 2 0x5f (previous state and/or severity), event data 3 0x5a (reserved)". A reader would conclude that the reading is a state and that the threshold byte should be ignored. With the change, the first line ends in "offset 9 Upper Critical - going high", and the second calls 0x5f the "trigger reading" and 0x5a the "trigger threshold value".

A generic example is eventType 0x0B with event data 1 of 0x01. Today the name is again "(not sensor-specific)". Afterwards it is "Redundancy Lost". The labels of the two following bytes stay "unspecified" in both cases, because bits 7:6 and 5:4 are zero and 0x0B is not a threshold type.

The file already has the right shape for the data. OffsetTable pairs a type code with a pointer to CodeName rows and a row count, and OffsetTables collects those for sensor types. I add one CodeName array per event type and a second collection, EventTypeOffsetTables, keyed by event type. The struct member sensorType would then be misleading, so I rename it to type. The struct lives in this source file, so the new name matters only to the code that reads it here.

I keep the two collections apart instead of putting the event types into OffsetTables. The codes overlap: 0x0C is the Memory sensor type in one numbering and the device power state event type in the other. With a single list, a lookup for one could return the rows of the other. Two lists with the same row type avoid that without needing an extra discriminator field.

The lookup itself should not be written twice. The loop in SelEventOffsetName finds the table for a type, searches its rows and returns "reserved" when the table has no row for the offset. I move that loop into a template, FindOffset, that takes the collection as a parameter and returns an empty string when no table matches. This follows the convention that Find already has, where an empty result means that the code was not found.

SelEventOffsetName then tries FindOffset first and continues to its own fallbacks when the result is empty. A sensor type of 0xC0 or above without a table still gives "(OEM-defined)", and any other sensor type without one still gives "(not named here)". An offset missing from a table that does exist still gives "reserved", since FindOffset returns that text itself and it is not empty. The function keeps its signature and its results.

I considered teaching SelEventOffsetName about the event type directly, but it takes only a sensor type and an offset, and it is declared for other files to call. Adding a parameter would change that interface for the sake of one caller in this file. A small local function, EventTypeOffsetName, covers the remaining event types and keeps the choice between the two lookups in DecodeSelRecord, where the event type is known.

Some event types still have no table, for example 0x00, 0x0D or the OEM value 0x70. EventTypeOffsetName keeps "(not sensor-specific)" for them, because the code has no better name to offer and the text is still correct. An offset beyond the list of a known event type is different: type 0x03 with offset 2 now reads "reserved", in the same way as an unlisted offset of a sensor type that has a table.

For the data byte labels I add ThresholdData2Usage and ThresholdData3Usage beside the existing pair. They differ from that pair only at index 1; the entries for unspecified, OEM code and sensor-specific extension code are the same. Each has four entries because it is indexed by a two-bit field, so no index can run past the end. I prefer full tables to a special case on the value 1, because the lookup then has the same form for both classes and the meaning stays in the data.

The visible difference is limited to the text of the last two lines of a decoded record. The event data 1 line changes for types 0x01 to 0x0C, and the labels on the line after it change only for type 0x01 when one of the two fields is 1. Sensor-specific records take the same branch and the same usage tables as before. The calls I know of elsewhere use HexBytes and SelSensorTypeName, neither of which is affected. Whether anything compares the full text of a decoded threshold or generic record still has to be checked.

A test should pin the 0x59 threshold record with both of its last lines, and also a threshold record with event data 1 of 0xA9, whose labels must both remain "OEM code". It should check one named offset and one reserved offset for a generic type, such as type 0x03 with offsets 1 and 2, and type 0x70, which must keep "(not sensor-specific)". A record with sensor type 0x0C and event type 0x0C is worth including as well: offset 0 must read "D0 Power State" there, while the same offset under event type 0x6F must still give the memory name. That pair shows that the two numberings do not mix.

@@ -2,8 +2,9 @@
  * Puts names and hex text to the raw bytes of a log record. Constant code tables feed one linear
  * search, and the name functions add fallbacks for codes the tables lack, so they give some text
  * for any byte. The two record decoders check the length first, then read fixed byte positions.
- * Some bytes depend on others: sensor type and event type together choose the offset name, and
- * event data 1 tells how to label the two bytes after it.
+ * Some bytes depend on others: the event type says whether the offset name comes from the sensor
+ * type's table or from its own, and event data 1 and the event type together tell how to label the
+ * two bytes after event data 1.
  */
 #include "tools/elogsim/record_decoder.h"
 
@@ -92,8 +93,82 @@
     {0xB, "Bus Degraded"},
 };
 
+// Event offsets of the threshold event type (0x01). These and the generic ones below mean the same
+// for any sensor type.
+constexpr CodeName ThresholdOffsets[] = {
+    {0x0, "Lower Non-critical - going low"},
+    {0x1, "Lower Non-critical - going high"},
+    {0x2, "Lower Critical - going low"},
+    {0x3, "Lower Critical - going high"},
+    {0x4, "Lower Non-recoverable - going low"},
+    {0x5, "Lower Non-recoverable - going high"},
+    {0x6, "Upper Non-critical - going low"},
+    {0x7, "Upper Non-critical - going high"},
+    {0x8, "Upper Critical - going low"},
+    {0x9, "Upper Critical - going high"},
+    {0xA, "Upper Non-recoverable - going low"},
+    {0xB, "Upper Non-recoverable - going high"},
+};
+
+// Event offsets of the generic event types (0x02 to 0x0C), first those with only two states.
+constexpr CodeName StateOffsets[] = {{0x0, "State Deasserted"}, {0x1, "State Asserted"}};
+constexpr CodeName PredictiveOffsets[] = {{0x0, "Predictive Failure deasserted"}, {0x1, "Predictive Failure asserted"}};
+constexpr CodeName LimitOffsets[] = {{0x0, "Limit Not Exceeded"}, {0x1, "Limit Exceeded"}};
+constexpr CodeName PerformanceOffsets[] = {{0x0, "Performance Met"}, {0x1, "Performance Lags"}};
+constexpr CodeName PresenceOffsets[] = {{0x0, "Device Removed / Absent"}, {0x1, "Device Inserted / Present"}};
+constexpr CodeName EnableOffsets[] = {{0x0, "Device Disabled"}, {0x1, "Device Enabled"}};
+
+constexpr CodeName UsageOffsets[] = {
+    {0x0, "Transition to Idle"},
+    {0x1, "Transition to Active"},
+    {0x2, "Transition to Busy"},
+};
+
+constexpr CodeName SeverityOffsets[] = {
+    {0x0, "Transition to OK"},
+    {0x1, "Transition to Non-Critical from OK"},
+    {0x2, "Transition to Critical from less severe"},
+    {0x3, "Transition to Non-recoverable from less severe"},
+    {0x4, "Transition to Non-Critical from more severe"},
+    {0x5, "Transition to Critical from Non-recoverable"},
+    {0x6, "Transition to Non-recoverable"},
+    {0x7, "Monitor"},
+    {0x8, "Informational"},
+};
+
+constexpr CodeName AvailabilityOffsets[] = {
+    {0x0, "Transition to Running"},
+    {0x1, "Transition to In Test"},
+    {0x2, "Transition to Power Off"},
+    {0x3, "Transition to On Line"},
+    {0x4, "Transition to Off Line"},
+    {0x5, "Transition to Off Duty"},
+    {0x6, "Transition to Degraded"},
+    {0x7, "Transition to Power Save"},
+    {0x8, "Install Error"},
+};
+
+constexpr CodeName RedundancyOffsets[] = {
+    {0x0, "Fully Redundant"},
+    {0x1, "Redundancy Lost"},
+    {0x2, "Redundancy Degraded"},
+    {0x3, "Non-redundant: Sufficient Resources from Redundant"},
+    {0x4, "Non-redundant: Sufficient Resources from Insufficient Resources"},
+    {0x5, "Non-redundant: Insufficient Resources"},
+    {0x6, "Redundancy Degraded from Fully Redundant"},
+    {0x7, "Redundancy Degraded from Non-redundant"},
+};
+
+constexpr CodeName PowerStateOffsets[] = {
+    {0x0, "D0 Power State"},
+    {0x1, "D1 Power State"},
+    {0x2, "D2 Power State"},
+    {0x3, "D3 Power State"},
+};
+
+// The type is a sensor type or an event type, depending on the list that holds the row.
 struct OffsetTable {
-  uint8_t sensorType;
+  uint8_t type;
   const CodeName *rows;
   size_t count;
 };
@@ -105,7 +180,25 @@
     {0x13, CriticalInterruptOffsets, sizeof CriticalInterruptOffsets / sizeof CriticalInterruptOffsets[0]},
 };
 
-// What Event Data 1 bits 7:6 say of Event Data 2, and bits 5:4 of Event Data 3.
+// The same for event types. This is a list of its own because the codes overlap: 0x0C is a sensor
+// type above and an event type here.
+constexpr OffsetTable EventTypeOffsetTables[] = {
+    {0x01, ThresholdOffsets, sizeof ThresholdOffsets / sizeof ThresholdOffsets[0]},
+    {0x02, UsageOffsets, sizeof UsageOffsets / sizeof UsageOffsets[0]},
+    {0x03, StateOffsets, sizeof StateOffsets / sizeof StateOffsets[0]},
+    {0x04, PredictiveOffsets, sizeof PredictiveOffsets / sizeof PredictiveOffsets[0]},
+    {0x05, LimitOffsets, sizeof LimitOffsets / sizeof LimitOffsets[0]},
+    {0x06, PerformanceOffsets, sizeof PerformanceOffsets / sizeof PerformanceOffsets[0]},
+    {0x07, SeverityOffsets, sizeof SeverityOffsets / sizeof SeverityOffsets[0]},
+    {0x08, PresenceOffsets, sizeof PresenceOffsets / sizeof PresenceOffsets[0]},
+    {0x09, EnableOffsets, sizeof EnableOffsets / sizeof EnableOffsets[0]},
+    {0x0A, AvailabilityOffsets, sizeof AvailabilityOffsets / sizeof AvailabilityOffsets[0]},
+    {0x0B, RedundancyOffsets, sizeof RedundancyOffsets / sizeof RedundancyOffsets[0]},
+    {0x0C, PowerStateOffsets, sizeof PowerStateOffsets / sizeof PowerStateOffsets[0]},
+};
+
+// What Event Data 1 bits 7:6 say of Event Data 2, and bits 5:4 of Event Data 3, unless the event
+// is a threshold event.
 constexpr std::string_view EventData2Usage[] = {"unspecified", "previous state and/or severity", "OEM code",
                                                 "sensor-specific extension code"};
 // Indexed directly by a two-bit field, so it must keep four entries in code order, as must the
@@ -113,6 +206,13 @@
 constexpr std::string_view EventData3Usage[] = {"unspecified", "reserved", "OEM code",
                                                 "sensor-specific extension code"};
 
+// The same two fields in a threshold event, where the value 1 has another meaning. These are
+// indexed in the same way, so they need four entries in code order too.
+constexpr std::string_view ThresholdData2Usage[] = {"unspecified", "trigger reading", "OEM code",
+                                                    "sensor-specific extension code"};
+constexpr std::string_view ThresholdData3Usage[] = {"unspecified", "trigger threshold value", "OEM code",
+                                                    "sensor-specific extension code"};
+
 // An empty view means the code was not found, so no table row may have an empty name.
 std::string_view Find(const CodeName *rows, size_t count, uint8_t code) {
   for (size_t i = 0; i < count; ++i) {
@@ -124,6 +224,24 @@
 template <size_t N>
 std::string_view Find(const CodeName (&rows)[N], uint8_t code) {
   return Find(rows, N, code);
+}
+
+// An empty string means the list has no table for the type; a table without a row for the offset
+// gives "reserved".
+template <size_t N>
+std::string FindOffset(const OffsetTable (&tables)[N], uint8_t type, uint8_t offset) {
+  for (const OffsetTable &table : tables) {
+    if (table.type != type) continue;
+    const std::string_view name = Find(table.rows, table.count, offset);
+    return name.empty() ? std::string("reserved") : std::string(name);
+  }
+  return {};
+}
+
+// For every event type but sensor-specific, whose offsets SelEventOffsetName names.
+std::string EventTypeOffsetName(uint8_t eventType, uint8_t offset) {
+  const std::string name = FindOffset(EventTypeOffsetTables, eventType, offset);
+  return name.empty() ? std::string("(not sensor-specific)") : name;
 }
 
 
@@ -150,11 +268,8 @@
 // is "reserved"; 0xC0 has no table and is "(OEM-defined)"; 0x07 is a named sensor type without an
 // offset table, so it gives "(not named here)".
 std::string SelEventOffsetName(uint8_t sensorType, uint8_t offset) {
-  for (const OffsetTable &table : OffsetTables) {
-    if (table.sensorType != sensorType) continue;
-    const std::string_view name = Find(table.rows, table.count, offset);
-    return name.empty() ? std::string("reserved") : std::string(name);
-  }
+  const std::string name = FindOffset(OffsetTables, sensorType, offset);
+  if (!name.empty()) return name;
   if (sensorType >= 0xC0) return "(OEM-defined)";
   return "(not named here)";
 }
@@ -221,13 +336,19 @@
   lines.push_back("event dir/type " + Hex2(b[12]) + ": " + ((b[12] & 0x80) ? "deassertion" : "assertion") + ", " +
                   typeName);
   const uint8_t offset = b[13] & 0x0F;
-  // The offset names belong to the sensor type only for sensor-specific events.
-  lines.push_back("event data 1 " + Hex2(b[13]) + ": offset " + std::to_string(offset) + " " +
-                  (eventType == 0x6F ? SelEventOffsetName(b[10], offset) : std::string("(not sensor-specific)")));
+  // The offset names belong to the sensor type only for sensor-specific events; otherwise the event
+  // type alone decides.
+  const std::string offsetName =
+      eventType == 0x6F ? SelEventOffsetName(b[10], offset) : EventTypeOffsetName(eventType, offset);
+  lines.push_back("event data 1 " + Hex2(b[13]) + ": offset " + std::to_string(offset) + " " + offsetName);
   // With event data 1 of 0x81, bits 7:6 are 2, so event data 2 is labelled an OEM code, and bits
-  // 5:4 are 0, so event data 3 is unspecified; the offset is 1.
-  lines.push_back("event data 2 " + Hex2(b[14]) + " (" + std::string(EventData2Usage[b[13] >> 6]) +
-                  "), event data 3 " + Hex2(b[15]) + " (" + std::string(EventData3Usage[(b[13] >> 4) & 3]) + ")");
+  // 5:4 are 0, so event data 3 is unspecified; the offset is 1. With 0x59 both fields are 1, which
+  // in a threshold event means a trigger reading and a trigger threshold value.
+  const bool isThreshold = eventType == 0x01;
+  const std::string_view data2Usage = (isThreshold ? ThresholdData2Usage : EventData2Usage)[b[13] >> 6];
+  const std::string_view data3Usage = (isThreshold ? ThresholdData3Usage : EventData3Usage)[(b[13] >> 4) & 3];
+  lines.push_back("event data 2 " + Hex2(b[14]) + " (" + std::string(data2Usage) + "), event data 3 " + Hex2(b[15]) +
+                  " (" + std::string(data3Usage) + ")");
   return lines;
 }
 
